In the quantity dialog's click handler, the Max, add and reduce branches each repeat the same steps: set the quantity, refresh the button states and play a sound. A branch that forgets the refresh would leave stale buttons. State that sequence once, so each branch says only which quantity and sound it wants. Resulting quantities, button states and sounds must stay as they are.

OnClick handles the quantity buttons in three branches: one for m_max, and inside the loop over kDigitButtons one for m_add and one for m_reduce. Each branch calls SetQuantity, then UpdateButtons, then PlayWindowSound, and then returns. Only two things differ between them, namely the value passed to SetQuantity and the sound constant. The order matters, because UpdateButtons has to work from the new quantity, and nothing but repetition keeps the three copies in step. If someone adds another quantity button and leaves out UpdateButtons, the number changes while the buttons still reflect the old one.

I move the three calls into ChangeQuantity, a free function in the unnamed namespace that takes the window, the wanted quantity and the sound. SetQuantity and UpdateButtons are public members of CQuantityConfirmSubWindow, so the function needs no special access. A private member would read just as well, but it would have to be declared in the class, and this tidy-up does not justify touching the header. I also considered calling UpdateButtons from within SetQuantity. That would change what every other caller of SetQuantity gets, and the shop window and several tests call it directly, so I leave its contract alone.

With the shared steps gone, each branch is a single call, and the returns after them no longer do any work. A click carries one window in arg->window, and m_max, the m_add entries and the m_reduce entries are separate buttons, so at most one of the conditions holds. After a Max click the loop still runs its comparisons, but none of them matches. ChangeQuantity does not alter arg, so a later comparison cannot start to match either. The Cancel branch just above keeps its own return, since it reports an answer and must not go on to the quantity code.

Take m_quantity at 5, m_maximum at 250 and a click on Max. Today the handler calls SetQuantity(250), then UpdateButtons, then plays kMaxSound. Afterwards ChangeQuantity receives 250 and kMaxSound and makes the same three calls in the same order. For a reduce click at index 2, with m_quantity at 195 and kPlaceValues[2] at 100, both forms call SetQuantity(95), refresh the buttons and play kReduceSound. The requested value is still passed through SetQuantity, which probably clamps it to the range, so a value outside the range is treated as before.

A test should click Max and then one add and one reduce button, and check the quantity and the state of the affected buttons after each click. Checking that a single add click moves the quantity by exactly one place value also guards the claim that only one condition matches now that the returns are gone. The sound is probably harder to observe, so I would check by reading that each branch still passes its own constant.

@@ -35,6 +35,15 @@
 VyLib::IntPos Offset(VyLib::IntPos a, VyLib::IntPos b, int32_t times)
 {
     return VyLib::IntPos(a.x + b.x * times, a.y + b.y * times);
+}
+
+// What every click on a quantity button does. The button states are worked out from the new
+// quantity, so UpdateButtons has to come after SetQuantity.
+void ChangeQuantity(CQuantityConfirmSubWindow& window, int32_t quantity, int32_t sound)
+{
+    window.SetQuantity(quantity);
+    window.UpdateButtons();
+    PlayWindowSound(sound);
 }
 
 } // namespace
@@ -144,25 +153,11 @@
         FireResult(0);
         return;
     }
-    if (arg->window == m_max) {
-        SetQuantity(m_maximum);
-        UpdateButtons();
-        PlayWindowSound(kMaxSound);
-        return;
-    }
+    // The buttons are all different windows, so at most one of these conditions holds.
+    if (arg->window == m_max) ChangeQuantity(*this, m_maximum, kMaxSound);
     for (int32_t i = 0; i < kDigitButtons; ++i) {
-        if (arg->window == m_add[size_t(i)]) {
-            SetQuantity(m_quantity + kPlaceValues[i]);
-            UpdateButtons();
-            PlayWindowSound(kAddSound);
-            return;
-        }
-        if (arg->window == m_reduce[size_t(i)]) {
-            SetQuantity(m_quantity - kPlaceValues[i]);
-            UpdateButtons();
-            PlayWindowSound(kReduceSound);
-            return;
-        }
+        if (arg->window == m_add[size_t(i)]) ChangeQuantity(*this, m_quantity + kPlaceValues[i], kAddSound);
+        if (arg->window == m_reduce[size_t(i)]) ChangeQuantity(*this, m_quantity - kPlaceValues[i], kReduceSound);
     }
 }
 
